On the save/load screen, the cursor keys cannot change the page. Right from the right column and left from the left column only slide the selection to the last or first entry of the same page, which is not where the key points.

Let right from the right column go to the next page and left from the left column to the previous one, wrapping at both ends as the wheel does. The selection should keep its row, land in the nearer column and stay there while the mouse rests. An up or down press in the same frame as such a turn can be ignored.

The cursor-key branch of `FollowInput` does one thing: it sets `m_item` to `StepEntry(EntryOfItem(m_item), pressed)` and calls `ShowHover`. `StepEntry` is declared as a move of 1 for up and down and 5 for left and right, clamped to 0..9. The branch therefore cannot leave the current page. The wheel branch just above it can, because it passes 1 or -1 to `StepPage` and calls `ShowPage`. Someone who has moved to the keys has to go back to the mouse for another page.

The clamp also makes the outward keys behave oddly. Right from entry 7 computes 12 and lands on entry 9, two rows lower in the same column. Left from entry 2 computes -3 and lands on entry 0, two rows higher. Neither result is a horizontal move, so giving these presses a new meaning takes away nothing a player would rely on.

I leave `StepEntry` alone. It is declared in the header with the clamp as part of its description, and the tests check its results case by case. It also returns only an entry, so it has no way to say that the page changes. The decision fits better in a small file-local helper that gives -1, 0 or 1 pages for a starting entry and the pressed keys. `FollowInput` asks it first and falls back to `StepEntry` when the answer is 0. `StepPage` already wraps at both ends, so the keys get the same wrap as the wheel.

The less obvious part is `ShowPage`. It ends by setting `m_item` to `kNoItem` and calling `Rehover`, which makes the next look at the mouse count as a move. That suits the wheel, where the pointer should pick up whatever now lies under it. After a key turn it would be wrong: even if I set `m_item` afterwards, the next frame would probably replace it with the item under the resting pointer. So `ShowPage` takes an optional selected entry. When one is given, it becomes `m_item` and `Rehover` is skipped, so the key selection holds until the mouse really moves. Calls without an argument do what they do today.

With values, on page 0 with entry 7 selected, right today gives entry 9 on page 0. With the change the helper answers 1, `StepPage(0, 1)` gives page 1, and the new entry is (7 + 5) % 10, which is 2: the same row in the left column. Left from entry 2 on page 0 gives entry 0 today. With the change it gives page 5 and entry 7. Right from entry 2 crosses nothing, so `StepEntry` still answers 7 on the same page.

Several keys can arrive in one frame. Left and right together cancel out in the sum of `StepEntry`, and I keep that by having the helper answer 0 when both or neither are pressed. Up or down alongside a page turn is dropped. Applying it as well could carry the selection from the bottom of one column to the top of the other, because entries 4 and 5 are neighbours in that numbering, and the row is exactly what the turn should keep. A marker counts as its entry through `EntryOfItem`, so crossing works from there too. The resume item, a button or no item give `kNoItem`, for which the helper answers 0, and the keys still select entry 0.

Two comments need to follow the code. The one on `m_item` says that `ShowPage` clears it, which is no longer true for a key turn, and the one at the end of `ShowPage` has to explain when the mouse is looked up again.

A test should drive the screen through `RunSaveLoad` with key presses and read the module's public `page`. Right from the right column on page 5 should give page 0, and left from the left column on page 0 should give page 5. It should also let a few frames pass with the mouse resting on another card before a decide, and check that the decide acts on the entry the keys chose. The existing `StepEntry` and `StepPage` checks stay valid as they are.

@@ -65,6 +65,17 @@
   for (size_t at = text.find(marker); at != std::string::npos;
        at = text.find(marker, at + name.size()))
     text.replace(at, marker.size(), name);
+}
+
+// The pages a cursor key turns from an entry: 1 for right from the right column, -1 for left from
+// the left column, 0 for every move within the page. Left and right together cancel out, and
+// kNoItem turns nothing.
+int PagesCrossed(int from, uint32_t pressed) {
+  const bool left = (pressed & input::kLeft) != 0;
+  const bool right = (pressed & input::kRight) != 0;
+  if (from < 0 || from >= kEntries || left == right) return 0;
+  if (left) return from < kPerColumn ? -1 : 0;
+  return from >= kPerColumn ? 1 : 0;
 }
 
 }  // namespace
@@ -397,7 +408,9 @@
     m_grab.clear();
   }
 
-  void ShowPage() {
+  // Puts up the module's current page. `selected` is the entry the cursor keys turned the page to;
+  // with kNoItem the mouse picks the item.
+  void ShowPage(int selected = kNoItem) {
     // Runs again on each page change. Both pictures are loaded each time, and the selection frame
     // starts hidden until ShowHover places it.
     if (Sprite* background = Slot(kBackgroundSlot)) background->LoadPicture(m_pictures.background);
@@ -416,9 +429,11 @@
     }
     ShowResume();
     for (int entry = 0; entry < kEntries; ++entry) ShowEntry(entry);
-    // The hover is found again from where the mouse is.
-    m_item = kNoItem;
-    Rehover();
+    // Without a selected entry the hover is found again from where the mouse is. With one the
+    // mouse is not looked at again until it moves, so a resting pointer does not take the
+    // selection away from the keys.
+    m_item = selected;
+    if (selected == kNoItem) Rehover();
     ShowHover();
   }
 
@@ -634,8 +649,16 @@
     } else if (pressed & (input::kUp | input::kDown | input::kLeft | input::kRight)) {
       // From a marker the keys move from its entry. From the resume item, a button or nothing,
       // they select entry 0.
-      m_item = StepEntry(EntryOfItem(m_item), pressed);
-      ShowHover();
+      const int from = EntryOfItem(m_item);
+      if (const int by = PagesCrossed(from, pressed); by != 0) {
+        // The row is kept and the column changes: right from entry 7 goes to entry 2 of the next
+        // page, left from entry 2 to entry 7 of the one before. Up and down are left out here.
+        m_module.page = StepPage(m_module.page, by);
+        ShowPage((from + kPerColumn) % kEntries);
+      } else {
+        m_item = StepEntry(from, pressed);
+        ShowHover();
+      }
     }
     return Outcome::Stay;
   }
@@ -743,7 +766,8 @@
   // The stage pixels grabbed in Enter, used by every save made during this opening.
   std::vector<uint32_t> m_grab;
   std::array<Entry, kEntries> m_entries{};
-  // The hovered or key-selected item, or kNoItem. ShowPage clears it and Rehover finds it again.
+  // The hovered or key-selected item, or kNoItem. ShowPage sets it to the entry the keys turned the
+  // page to; on any other call it clears it and Rehover finds it again.
   int m_item = kNoItem;
   bool m_resumeShown = false, m_resumeLabel = false;
   std::string m_resumeDate;
